Capture dates in ISO 8601 text are accepted even when no such day exists. A placeholder such as 0000-00-00T00:00:00, or a slip such as 30 February, comes out as a photo's or video's capture time. Such dates should be refused like any other malformed date, so that an impossible day is not recorded as when the picture was taken. Real dates, leap days included, must keep working.

parse_date checks the shape of the text and passes each number to digits_at, which only has an upper bound: it returns value <= largest. The month is therefore anything from 00 to 12 and the day anything from 00 to 31, whatever the month is. Two kinds of impossible date get through. One is the zero placeholder that a writer may leave when it has no date, and the other is a day past the end of a short month. The function then copies the digits into date and returns true, so its caller has no hint that the value is meaningless.

This matters beyond the odd text itself. The video reader hands its creation date to parse_iso8601 with the record's own date_time_original as the destination, so an accepted placeholder lands straight in the record. The record also has capture_seconds for when no better capture time exists, and a bogus date string may well stand in its way. For XMP, the first date that parses is probably the one that is kept, in which case a placeholder early in a packet would shut out a proper date later on. I still have to check that.

I could give digits_at a lower bound as well. That would catch month 00 and day 00, but it would touch every call, and 30 February would still pass because the last day depends on the month and the year. A separate check on the whole date, is_calendar_date, covers both cases in one place and leaves digits_at as it is. It runs last in the condition, after the digits are known to be digits and the month is known to be at most 12, so it can index its table of month lengths once it has ruled out month 0. The table gives February 29 days, and only 29 February needs the year. When the last two digits of the year are not 00, they decide divisibility by 4; for a century year the first two digits do, which is the Gregorian rule.

Take 0000-00-00T00:00:00. Today parse_date returns true with date set to "0000:00:00 00:00:00" and an empty offset; with the check it returns false and writes neither array. Likewise, 2023-02-30T10:15:00Z gives "2023:02:30 10:15:00" and "+00:00" today, and is refused afterwards. 2024-02-29T10:15:00Z gives "2024:02:29 10:15:00" both before and after.

A test should pin down month 00 and day 00 separately, 31 April, and 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted. It should also confirm that a refused text leaves both output arrays untouched, since the video reader relies on the record rather than on the return value. Year 0000 with a real month and day stays accepted, because the check concerns days of the calendar and not which years are plausible for a photo.

@@ -149,13 +149,33 @@
   return value <= largest;
 }
 
+// The value of the two digits at `p`, already checked to be digits.
+int two_digits(const char* p) {
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// True when the "YYYY-MM-DD" at `p` is a day of the calendar. Its digits, and that the month is
+// no more than 12, have been checked.
+bool is_calendar_date(const char* p) {
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = two_digits(p + 5);
+  const int day = two_digits(p + 8);
+  if (month == 0 || day == 0 || day > kMonthDays[month - 1]) return false;
+  if (month != 2 || day != 29) return true;
+  // Leap years divide by 4; of the years that end a century, those whose century does.
+  const int century = two_digits(p);
+  const int year = two_digits(p + 2);
+  return (year != 0 ? year : century) % 4 == 0;
+}
+
 // "YYYY-MM-DDThh:mm[:ss[.s+]][Z|+hh:mm|-hh:mm|+hhmm|-hhmm]" into EXIF's "YYYY:MM:DD hh:mm:ss"
-// and "+hh:mm". A date without a time of day says too little for a capture time.
+// and "+hh:mm". A date without a time of day says too little for a capture time, and a day that
+// the calendar does not have (a placeholder of zeros, 30 February) is no date.
 bool parse_date(Text text, char (&date)[20], char (&offset)[7]) {
   const char* p = text.data;
   if (text.size < 16 || !digits_at(p, 4, 9999) || p[4] != '-' || !digits_at(p + 5, 2, 12) ||
       p[7] != '-' || !digits_at(p + 8, 2, 31) || p[10] != 'T' || !digits_at(p + 11, 2, 23) ||
-      p[13] != ':' || !digits_at(p + 14, 2, 59)) {
+      p[13] != ':' || !digits_at(p + 14, 2, 59) || !is_calendar_date(p)) {
     return false;
   }
   char seconds[2] = {'0', '0'};
